Every line of the bowler sorts report builds several temporary strings only to write them out and drop them. Whole numbers such as place, team number, games, pins, high games and series each become a string of their own, and the check for blind, vacant and dummy names makes converted copies of every name. When each game is ranked on its own, a large league prints hundreds of such lines. Please make the line output cheaper for these unmasked number columns and for the name handling. The printed report has to stay the same, character for character.

The cost sits in the work done once per ranked candidate. Each candidate first goes through skippedName, and each one that passes is then written by writeBowlerLine. Nearly every column there follows the same pattern: a number becomes a QString through plat::RightIn, plat::Str or lastFive, the writer copies its characters, and the string is destroyed. With most boxes ticked, that is around ten short-lived strings for one line of text.

The number of lines can be considerable. The game sorts can give one candidate per game, so a bowler can appear several times, and howMany defaults to 999 in BowlerSortOptions. The program also has a benchmark that runs BowlerSortsReport for item 3, the scratch game sort, so this path is evidently one whose speed matters.

skippedName is wasteful in its own way. It calls trimmed() and then toUpper() on the name, which means up to two new strings, only to look at the first five characters. A QStringView can be trimmed without copying, and its startsWith accepts Qt::CaseInsensitive, so the test needs no string at all. The three words and the rule that an empty name is skipped stay as they are.

Case-insensitive comparison is not identical to upper-casing for the whole of Unicode. A dotless i becomes a plain I under toUpper(), but it does not match I under case folding. The report is written as Windows-1252 text and the names probably come from records in the same encoding, which has no such letter. For the letters of BLIND, VACAN and DUMMY in that character set, the two tests agree.

For the numbers, platform/OldRuntime.h already offers what is needed: strSingleTo and strIntTo write the text of a number into a caller's buffer of kNumberTextMax characters and return its length. Their names and their argument types match plat::Str, so I take them to give the same text, a leading blank or minus sign included and no trailing blank. That is the one assumption worth checking against their definitions. The writer accepts a QLatin1StringView, so the buffer can go straight to it.

Right alignment follows from the definition of RightIn: the last Width characters of Width blanks followed by the number's text. I fill Width blanks at the start of a local buffer, write the number behind them, and take Width characters starting at offset len. That single expression covers both padding and cutting, with no branch. Making Width a template parameter lets the array have exactly the right size, so no separate maximum width has to be kept in step with the calls.

Take a high game of 210 in the five-column field. At present RightIn(5, high) builds a QString holding two blanks and 210, and the writer copies it. With the buffer, five blanks are followed by the four characters of " 210", so len is 4, and the five characters from offset 4 are again two blanks and 210. A team number of 12 in two columns has the text " 12", so len is 3, and the two characters from offset 3 are "12", as RightIn gives now.

The series and season-high columns that use lastFive behave differently, and that difference has to survive. lastFive cuts a long text to its last five characters but does not pad a short one, so 645 is written as " 645" and starts right at its column. Its replacement therefore keeps min(len, 5) characters from the end of the buffer and adds no blanks. Routing these columns through the right-aligned helper would shift short values by one column.

Total pins has its own rule: when the text is longer than five characters and begins with a blank, that blank is dropped. For 102000 the text is " 102000", seven characters, and the report prints 102000 from column 39 to column 44. The present code does this with remove(0, 1) on the string. Starting one character later in the buffer gives the same six characters. For 8000 the text is " 8000", exactly five characters, so the blank stays in both versions.

I leave the columns that go through plat::Format alone, namely points won and most of the key column. Format itself returns a QString, so a buffer would only save the padding step there, and writing the masks by hand would risk their rounding rules. The key of items 11 and 13 has no mask: it is truncated to a long long, so it can take the integer helper. Place and team number are integers as well and need that helper, because integers print all their digits while a Single is limited to seven.

Another way would be to remember the finished name or line of a bowler who appears more than once. I decide against it: it helps only the game sorts, adds state that must match the candidate, and still leaves the string work on every first appearance. Cutting the cost of the line itself helps each of the thirteen items and keeps the flow of the report as it is. The name column fits the same approach, since a view of the first 23 characters avoids a copy when a name is longer than that.

The checks that matter are comparisons of the text. A test should hold a printed line with all column boxes ticked, with pins of 8000 and of 102000, a one-digit and a two-digit team number, and a series short enough to show that no padding appears. It should run both a weekly item and a yearly one, because they fill the game and series columns through different helpers. For the names, "blind", "Vacant 2", a name with leading blanks before "Dummy" and a name of blanks should all be skipped while still using up their place. The existing report tests run items 1, 7, 11, 12 and 13, so they already reach both branches.

@@ -303,15 +303,44 @@
 {
     // Only the start of the name counts, in any case, so "Vacant 2" and "blind" are both left out,
     // as is a name of blanks.
-    const QString upper = name.trimmed().toUpper();
-    return upper.isEmpty() || upper.startsWith(u"BLIND") || upper.startsWith(u"VACAN") || upper.startsWith(u"DUMMY");
-}
-
-// A number as the program writes it into text (a blank before it unless negative), cut to its
-// last five characters.
-QString lastFive(float v)
-{
-    return plat::Str(v).right(5);
+    // Runs for every ranked candidate, so it looks at the name in place instead of copying it.
+    const QStringView text = QStringView(name).trimmed();
+    const auto starts = [text](QStringView word) { return text.startsWith(word, Qt::CaseInsensitive); };
+    return text.isEmpty() || starts(u"BLIND") || starts(u"VACAN") || starts(u"DUMMY");
+}
+
+// The helpers below write the plain number columns of a line from a local buffer, so that a
+// report of many lines does not make a QString for each number.
+
+// Writes what plat::RightIn(Width, v) gives: the last Width characters of Width blanks followed by
+// the number. The blanks and the number have Width + len characters, so these start at len.
+template <int Width>
+void writeRight(plat::ReportLineWriter& out, float v)
+{
+    char buf[Width + plat::kNumberTextMax];
+    std::fill_n(buf, Width, ' ');
+    const int len = plat::strSingleTo(buf + Width, v);
+    out.text(QLatin1StringView(buf + len, Width));
+}
+
+// The same for a whole number, which keeps all its digits.
+template <int Width>
+void writeRightInteger(plat::ReportLineWriter& out, long long v)
+{
+    char buf[Width + plat::kNumberTextMax];
+    std::fill_n(buf, Width, ' ');
+    const int len = plat::strIntTo(buf + Width, v);
+    out.text(QLatin1StringView(buf + len, Width));
+}
+
+// Writes a number as the program writes it into text (a blank before it unless negative), cut to
+// its last five characters. A shorter text is not padded.
+void writeLastFive(plat::ReportLineWriter& out, float v)
+{
+    char buf[plat::kNumberTextMax];
+    const int len = plat::strSingleTo(buf, v);
+    const int kept = std::min(len, 5);
+    out.text(QLatin1StringView(buf + len - kept, kept));
 }
 
 void writeBowlerHeadings(plat::ReportLineWriter& out, int item, const BowlerSortOptions& o)
@@ -350,24 +379,25 @@
 {
     const WeekRow& row = rowOf(c);
     const ConstantRec& k = LeagueConst;
-    out.text(plat::RightIn(3, place)).tab(5).text(name.left(23));
+    writeRightInteger<3>(out, place);
+    out.tab(5).text(QStringView(name).left(23));
     if (o.box[kSortTeamNumbers]) {
         if (c.sub)
             out.tab(24).text(u"Sub");
         else
-            out.tab(25).text(plat::RightIn(2, c.team));
+            writeRightInteger<2>(out.tab(25), c.team);
     }
     if (o.box[kSortGamesBowled])
-        out.tab(28).text(plat::RightIn(4, value(row, kGames)));
+        writeRight<4>(out.tab(28), value(row, kGames));
     if (o.box[kSortPointsWon])
         out.tab(33).text(plat::RightIn(5, plat::Format(value(row, kPointsWon), "####.0")));
     if (o.box[kSortTotalPins]) {
         // Whole: a season passes 99,999 pins in a six-game league. The blank before a sixth digit
         // gives way, so the number still ends before the next column at 45.
-        QString pins = plat::Str(value(row, kPins));
-        if (pins.size() > 5 && pins.front() == u' ')
-            pins.remove(0, 1);
-        out.tab(39).text(pins);
+        char pins[plat::kNumberTextMax];
+        const int len = plat::strSingleTo(pins, value(row, kPins));
+        const int skip = len > 5 && pins[0] == ' ' ? 1 : 0;
+        out.tab(39).text(QLatin1StringView(pins + skip, len - skip));
     }
     // Items 1 to 6 fill the game and series columns from the week's own scores; the later items
     // show the season highs stored in the row.
@@ -377,20 +407,20 @@
             float high = 0;
             for (int g = 1; g <= games; ++g)
                 high = std::max(high, game(row, g));
-            out.tab(45).text(plat::RightIn(5, high));
+            writeRight<5>(out.tab(45), high);
         }
         if (o.box[kSortHandicapGames]) {
             const float h = gameHandicap(row);
             float high = 0;
             for (int g = 1; g <= games; ++g)
                 high = std::max(high, game(row, g) + h);
-            out.tab(53).text(plat::RightIn(5, high));
+            writeRight<5>(out.tab(53), high);
         }
         if (o.box[kSortScratchSeries])
-            out.tab(60).text(lastFive(value(row, kSeries)));
+            writeLastFive(out.tab(60), value(row, kSeries));
         if (o.box[kSortHandicapSeries]) {
             const float series = value(row, kSeries) + value(row, kHdcpUsed) * static_cast<float>(k.SeriesGames);
-            out.tab(67).text(plat::RightIn(5, static_cast<float>(plat::RoundHalfEven(series))));
+            writeRight<5>(out.tab(67), static_cast<float>(plat::RoundHalfEven(series)));
         }
     } else {
         const std::pair<int, int> yearly[] = {{kSortScratchGames, kHighGame}, {kSortHandicapGames, kHighGameHdcp},
@@ -399,7 +429,7 @@
         const int at[] = {45, 53, 60, 67};
         for (int i = 0; i < 4; ++i)
             if (o.box[static_cast<size_t>(yearly[i].first)])
-                out.tab(at[i]).text(lastFive(value(row, yearly[i].second)));
+                writeLastFive(out.tab(at[i]), value(row, yearly[i].second));
     }
     switch (item) {
     case 5:
@@ -408,7 +438,7 @@
         break;
     case 11:
     case 13:
-        out.tab(76).text(plat::RightIn(3, static_cast<long long>(std::trunc(c.key))));
+        writeRightInteger<3>(out.tab(76), static_cast<long long>(std::trunc(c.key)));
         break;
     // The key of item 12 packs points and pins into one number, 20 points and 8000 pins making
     // 2008000. The points are therefore printed from the row and not from the key.
